When a number, star or Traumzahl button is refused because the test draw is already full, the tests mostly check just the message. A refusal that also damaged the draw could go unnoticed. For all four games, the tests should pin the message, the unchanged draw, and that the same button is accepted once the last number is deleted. A failure should name the game and button, with readable message text.

`zahlHinzufuegen` promises an empty text when a number is taken, and otherwise an error message with nothing changed. The random-number part at the end of the existing test covers half of that promise. It presses one more button on a full Euro-Lotto draw, compares the result with `bereitsAusgewaehlt(5)`, and then goes straight to resetting the random source. If the refusal also raised the count or overwrote a field, that part would still pass. The first step is therefore a check there that `anzahl()` is still 5.

The same promise matters in each game, and for the star and Traumzahl buttons as well as the number buttons. I put the refusals into a table in a test of their own, because the existing test is one long sequence whose later steps depend on earlier ones. Each row gives the game, the buttons that fill the draw, the refused button and its message. The loop stores `ziehung()` and `anzahl()` before the refused press and compares both afterwards. It then deletes the last number and presses the same button again. The second press must return an empty text and bring the count back, which shows that the full draw caused the refusal and not the button itself.

Take game 2 with 9, 3, 50, 12 and 1 entered, and then button 20. The refusal should return `bereitsAusgewaehlt(5)`. Suppose a faulty version returned that text but replaced 50 with 20: a check of the message alone passes, while the comparison with `vorher` fails. In the correct program the draw still holds 1, 3, 9, 12 and 50. Deleting the last number removes 50, and 20 is then accepted, so the count is 5 again. With stars 9 and 3 also entered, star 4 is refused with the message about 2 Stern-Zahlen. It is accepted once star 9, the last one after sorting, is gone.

An empty text alone is not quite proof that a button was taken, since a press could also be ignored silently. That is why the count is compared again after the second press. The deletion uses `ASSERT_TRUE`, because the second press means nothing if no place was freed. For EuroDreams the table covers the Traumzahl and leaves out a seventh main number, because I would first have to check which message that press gives.

Filling the draw can go wrong too, and a refusal during that step would make the later failure misleading. The helper `eingegeben` therefore expects an empty text for each button and names the game and the button if it gets anything else. I compare messages through `toStdString()`, because GoogleTest probably prints a `QString` as a list of two-byte objects, whereas a `std::string` appears as text. In the table test, the trace adds the game and the refused button to any failure.

@@ -26,6 +26,17 @@
 core::Currency c(double v)
 {
     return core::wertZuCurrency(v);
+}
+
+// A test draw of game `spiel` after these buttons; one refused on the way is named with its message.
+evaluation::TestZiehung eingegeben(int spiel, const std::vector<int>& zahlen, const std::vector<int>& sterne)
+{
+    evaluation::TestZiehung t(spiel);
+    for (int s : zahlen)
+        EXPECT_EQ(t.zahlHinzufuegen(s).toStdString(), "") << "Spiel " << spiel << " Zahl " << s;
+    for (int i : sterne)
+        EXPECT_EQ(t.sternHinzufuegen(i).toStdString(), "") << "Spiel " << spiel << " Stern " << i;
+    return t;
 }
 
 } // namespace
@@ -170,5 +181,38 @@
         EXPECT_LT(z.zahl(p), z.zahl(p + 1));
     EXPECT_LE(z.zahl(5), 50);
     EXPECT_EQ(z.zahlHinzufuegen(z.zufallsZahl()), core::StandardMessage::bereitsAusgewaehlt(5));
+    EXPECT_EQ(z.anzahl(), 5);
     core::zufallSetzen(0);
 }
+
+// A button refused by a full draw gives its message and changes nothing; with the last number deleted it is taken.
+TEST(TestZiehung, AbgelehnteEingabe)
+{
+    struct Fall {
+        int spiel;
+        std::vector<int> zahlen, sterne;
+        bool stern; // the refused button is a star / Traumzahl
+        int knopf;
+        QString meldung;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {10, 5, 3, 40, 22, 1, 7}, {}, false, 8, core::StandardMessage::bereitsAusgewaehlt(6)},
+        {2, {9, 3, 50, 12, 1}, {}, false, 20, core::StandardMessage::bereitsAusgewaehlt(5)},
+        {2, {9, 3, 50, 12, 1}, {9, 3}, true, 4, QStringLiteral("Es sind bereits 2 Stern-Zahlen ausgewählt")},
+        {3, {6, 5, 4, 3, 2, 1}, {}, false, 9, core::StandardMessage::bereitsAusgewaehlt(6)},
+        {4, {1, 2, 3, 4, 5, 6}, {5}, true, 1, QStringLiteral("Es sind bereits 1 Traumzahl ausgewählt")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Spiel " << f.spiel << (f.stern ? " Stern " : " Zahl ") << f.knopf);
+        evaluation::TestZiehung t = eingegeben(f.spiel, f.zahlen, f.sterne);
+        const auto druecken = [&] { return (f.stern ? t.sternHinzufuegen(f.knopf) : t.zahlHinzufuegen(f.knopf)).toStdString(); };
+        const core::Zahlen vorher = t.ziehung();
+        const int anzahl = t.anzahl();
+        EXPECT_EQ(druecken(), f.meldung.toStdString());
+        EXPECT_EQ(t.ziehung(), vorher);
+        EXPECT_EQ(t.anzahl(), anzahl);
+        ASSERT_TRUE(t.letzteLoeschen());
+        EXPECT_EQ(druecken(), "");
+        EXPECT_EQ(t.anzahl(), anzahl);
+    }
+}
